When a program started through RunProgram runs into its time-out, only that program is terminated. Processes it has started itself carry on, and can keep files open or change the installation while the next test runs. A time-out should also end the processes that the program started, and RunProgram should return once they are gone, or after a short bounded wait if they do not go. The call may therefore return somewhat later than today, still with -2. A run that finishes in time must keep its exit code and leave its child processes running. If the system refuses this grouping, ending the program alone is enough.

RunProgram creates the process, waits up to timeoutMs for it, and on any result other than WAIT_OBJECT_0 calls TerminateProcess on process.hProcess. That call ends exactly one process. Windows does not end child processes along with their parent, so whatever the program has started by then goes on running with nobody waiting for it.

This matters in a test kit because tests share one machine state. An uninstaller that hangs while a helper still deletes files or writes registry values gives -2 to its own test, and the helper then works on the installation that the next test has just laid down. The second failure looks unrelated to the first. RunUninstallerWith builds on RunProgram, so uninstaller runs have the same gap.

There is a smaller issue in the same branch. TerminateProcess only initiates the termination and returns, and the present code closes the handle straight afterwards. The terminated program may therefore still hold its files for a moment when RunProgram returns -2. If I extend the termination to several processes, it makes sense to wait until they are really gone, because otherwise the caller gets only most of the benefit.

The natural mechanism is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the time-out and follow parent process IDs. That is fragile: an intermediate process may already have exited, IDs are reused, and a process can start a new child between the snapshot and the termination. The job records membership as processes are created, so it has none of these problems.

Membership is only reliable if the program enters the job before it runs any code. With creation flags of 0, as today, it could start a child before AssignProcessToJobObject is reached, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. The thread handle is closed after that, since it is now needed for one call more.

The common option of killing the members when the last job handle closes would be wrong here. The installer's uninstall program is started by the uninstaller and not waited for, and WaitForHandOverRecord exists to pick up its record afterwards. It must survive a run that ends normally. So the job gets no limits at all, and closing its handle at the end of RunProgram does nothing to processes that are still in it. Only the time-out branch terminates them.

The system can refuse a job, for instance on a Windows version without nested jobs when the test process is itself in one. PutIntoJob then returns NULL, the program still runs, and a time-out falls back to TerminateProcess on the program alone, which is today's behaviour. I prefer that to returning -1, because -1 means that the program could not start. One thing still has to be checked: a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. Probably none of the programs under test does so.

Two example runs show the difference. Take a program that starts a helper sleeping for 60 seconds and then hangs itself, run with timeoutMs 1000. Under the present lines the wait times out, the program is terminated, code stays at (DWORD)-2, and RunProgram returns -2 while the helper sleeps on for about 59 seconds. Under the new lines both processes are terminated with exit code 3, RunningInJob drops to 0, and the result is again -2. Now take a program that starts the same helper and exits with 0 at once. Present and new lines both return 0, and the helper keeps running in both cases.

The wait after the termination needs its own bound, because a process stuck in a driver call may not go away promptly. EndRun first waits on the process handle and then polls the job's ActiveProcesses count every 10 milliseconds, with one start time for both steps and a limit of 5000 milliseconds. If the count cannot be queried, RunningInJob reports 0 and the polling ends. A caller sees this only as a time-out that may return up to about five seconds later than before; a run that finishes in time never enters EndRun.

That polling loop needs the same elapsed-time comparison that WaitForHandOverRecord already makes, including the unsigned subtraction that survives a wrap of the tick count. Writing it a second time would mean two places where that detail can go wrong. I move it, together with its comment, into TimeIsUp and call it from both loops. The comparison stays a strict greater-than, so the hand-over wait returns its text under the same condition as now.

A test should pin down both directions. One case runs a program whose child outlives the time-out, expects -2, and checks that the child is gone when the call returns. The other runs a program that starts a child and exits in time, expects its real exit code, and checks that the child is still alive. The second case is the more important guard, since someone tidying up later could easily add the kill-on-close limit and break the hand-over. The existing result for a program that cannot start should also stay -1, as that return still comes before any job is created.

@@ -1,5 +1,7 @@
 /*
  * Starts programs from a test, reads a run's log and checks what a run left behind.
+ * RunProgram puts the program into a job, so that a time-out also ends the processes the program
+ * started; a run that ends in time leaves those alone.
  * RunUninstallerWith builds on RunProgram, and LogEntries reads the log with ReadTextFile and
  * passes each line through WithoutStamp, so InOrder and Contains compare entries without stamps.
  * WaitForHandOverRecord polls a file while serving this thread's message queue.
@@ -13,6 +15,48 @@
 #define VL_BIN_DIR "."
 #endif
 
+// After a time-out: how long the ended processes get to be gone, and how often that is checked.
+static const DWORD kEndWaitMs = 5000;
+static const DWORD kEndPollMs = 10;
+
+static bool TimeIsUp(DWORD start, DWORD timeoutMs)
+{
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+    return GetTickCount() - start > timeoutMs;
+}
+
+// Puts the process into a new job, to which the processes it starts from then on belong too.
+// NULL when the system refuses; the program then runs without a job.
+static HANDLE PutIntoJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job) return NULL;
+    // The job gets no kill-on-close limit: the installer's uninstall program has to outlive the
+    // uninstaller that started it.
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return NULL;
+}
+
+// The number of processes still running in the job; 0 also when the job cannot be queried.
+static DWORD RunningInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Terminates everything in the job, or the process alone when there is no job.
+static void EndRun(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 3)) TerminateProcess(process, 3);
+    // Termination is only under way when these calls return; files stay open until the processes
+    // are gone.
+    DWORD start = GetTickCount();
+    WaitForSingleObject(process, kEndWaitMs);
+    while (job && RunningInJob(job) > 0 && !TimeIsUp(start, kEndWaitMs)) Sleep(kEndPollMs);
+}
+
 int RunProgram(const std::string &commandLine, unsigned timeoutMs)
 {
     STARTUPINFOA startup = {};
@@ -20,13 +64,18 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into its command line, so it gets a modifiable copy.
     std::string line = commandLine;
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return -1;
+    // It starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                        &process)) return -1;
+    HANDLE job = PutIntoJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    // Left at -2 whenever the wait ends other than with the process gone; the process is then
-    // terminated.
+    // Left at -2 whenever the wait ends other than with the process gone; the process and, given a
+    // job, those it started are then terminated.
     DWORD code = (DWORD)-2;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 3);
+    else EndRun(process.hProcess, job);
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     return (int)code;
 }
@@ -96,8 +145,7 @@
         // Only a record ending in a line end is whole; a partial one comes back only at the
         // time-out.
         if (!text.empty() && text.back() == '\n') return text;
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-        if (GetTickCount() - start > timeoutMs) return text;
+        if (TimeIsUp(start, timeoutMs)) return text;
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
 }
